Page names only count when their letter case matches the page list exactly. With "A4" in the list, a host that sets the page size to "a4", or a settings file holding "DefaultPageSize" as "a4", ends up with a name that is not in the list, so the intended page is not selected. Please let both page settings accept a listed page name in any ASCII letter case and keep it as the list spells it, including when the default is written to the settings file. Exact spellings must still win, and unlisted names must be stored as they are today.

Both page settings take their names literally today. SDKTagPageSizeC::SetAsciiValue and SDKTagDefaultPageSizeC::SetAsciiValue hand the incoming text straight to SetAsciiRaw, and the default page's choice copies the text from the settings file straight into caps.defaultPageSize. None of these places checks whether the name is a listed page written differently, so "a4" and "A4" are two different names from that point on.

The effect is quiet, because nothing is refused. A validated read of a text setting answers the list's default when no list item has the stored text, so a host that writes "a4" probably gets the default page back without any error. The settings file case is worse, because there the misspelled text becomes the default itself. Looking up a page that the choice does not offer gives 0 for both measures, so a hand-edited "a4" can probably leave the driver with a page that has no width or length.

The right moment to settle the spelling is when a name enters, not when it is compared. Other code compares page names exactly: the scan-area settings, for example, can test a page's text against SDK_PAGE_CUSTOM with strcmp. If I stored "custom" and relaxed only the comparisons in these settings, such a caller would still miss it. If the stored text is always the list's own spelling wherever the list has the page, every exact comparison further on keeps working unchanged.

So I want one helper, ListedPageName, which takes the page list and a name and returns the listed spelling, or the name itself when no page matches. It looks for an exact match first and only then for a match that ignores case. The order matters if a model's list ever holds two names that differ only in case: a host that passes one of them exactly must keep getting that one. When only the folded comparison matches, the first such page in the list is taken.

The comparison folds only the letters A to Z. I prefer that to tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside that range compare as they are, so a page name with accented letters still needs those letters spelled exactly. Tag names in this kit are already looked up under ASCII case folding, so page names would follow a rule that the program knows.

Take a list of "Letter", "A4" and "Custom". With "a4" in the settings file, the present code sets caps.defaultPageSize.text to "a4"; the new code sets it to "A4", and the choice is built with that default. If the host writes "CUSTOM" as the page size, SetAsciiRaw receives "CUSTOM" today and will receive "Custom". Writing "Letter" gives "Letter" both before and after, and writing "B7" still stores "B7", since no listed page matches it in either comparison.

For the default page setting, the write to the settings file uses GetAsciiRaw, so it picks up the listed spelling without further work: setting "a4" on a configured model writes "A4". Reading the default does not rewrite the file, so a hand-edited entry keeps its spelling there until the setting is written. The model check stays as it is, and with a model id of -1 the text is still stored and not written.

Two inputs need care. A null text must reach SetAsciiRaw as null, because a null write is stored as null, so the helper returns null before it compares anything. An empty page list, which is possible if a write arrives before the list is built, matches nothing and leaves the text as given. If that write concerns the default page and a model is configured, the given spelling goes to the file, and the next choice built from the file corrects it against the list by then in place.

SDKTagPageSizeC::Init already searches the list by name for the custom entry, so it can use the same search function instead of a second loop. I keep that search exact, since SDK_PAGE_CUSTOM is the kit's own spelling and callers compare against it that way. The function answers the first match or -1, which is what the loop produces today, and assigning its result on every run replaces the explicit reset needed when Init runs again with another list.

A test should write a listed name in lower case to both settings and expect the listed spelling back, and should check that the settings file receives that spelling too. It should also start from a file entry in the wrong case and expect the listed default. Further cases worth pinning down are a list with two names that differ only in case, where the exact one must win, an unlisted name that is stored untouched, and "custom" making IsCustom true.

@@ -16,7 +16,8 @@
 // changes elsewhere. Choices are built on request from the driver's capabilities: resolutions and
 // preview by image kind, the page list by model. X and Y resolution write to each other, and a
 // guard in X ends the circle. Both page settings use the page list and default page held in the
-// capabilities, so a default read by one is seen by the other.
+// capabilities, so a default read by one is seen by the other. Both take a listed page name in any
+// letter case and keep it as the page list spells it.
 constexpr const char* kDefaultPageSizeKey = "DefaultPageSize";
 constexpr long kPageNameSize = 128;
 constexpr size_t kRangeItems = 4;  // default, minimum, maximum, step
@@ -50,6 +51,40 @@
 
 bool IsFastPreview(SDKDriverBaseC& d) { return SDKValueOr(d.GetOptionalTag(SDKOptionalTag::PreviewSpeed), 0) != 0; }
 
+// How a page name is compared with the names of the page list.
+enum class PageNameMatch { Exact, AnyCase };
+
+// Only the ASCII letters are folded, so the result does not depend on the locale.
+char FoldPageLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SamePageNameAnyCase(const char* a, const char* b) {
+  while (*a != '\0' && FoldPageLetter(*a) == FoldPageLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return *a == *b;
+}
+
+// The position of the first page with the name; -1 without one.
+long FindListedPage(const std::vector<SDKAsciiChoiceItemC>& pages, const char* name, PageNameMatch match) {
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const char* listed = pages[k].Text();
+    if (match == PageNameMatch::Exact ? strcmp(listed, name) == 0 : SamePageNameAnyCase(listed, name))
+      return static_cast<long>(k);
+  }
+  return -1;
+}
+
+// The page list's spelling of a name given in any letter case; the name itself, null too, when the
+// list does not hold it. An exact match goes first, so names that differ only in case stay apart.
+const char* ListedPageName(const std::vector<SDKAsciiChoiceItemC>& pages, const char* name) {
+  if (!name) return name;
+  long k = FindListedPage(pages, name, PageNameMatch::Exact);
+  if (k < 0) k = FindListedPage(pages, name, PageNameMatch::AnyCase);
+  return k < 0 ? name : pages[static_cast<size_t>(k)].Text();
+}
+
 // A write that leads back to the setting whose write runs does nothing.
 class WriteGuardC {
  public:
@@ -172,12 +207,14 @@
   // The current default is passed as the value to use when the settings file has no entry.
   RidevarGetString(GetModuleBaseName().c_str(), kDefaultPageSizeKey, caps.defaultPageSize.Text(), name,
                    kPageNameSize);
-  caps.defaultPageSize.text = name;
+  // The file may be edited by hand: "a4" there means the listed "A4".
+  caps.defaultPageSize.text = ListedPageName(caps.pageSizeList, name);
   return std::make_unique<SDKChoiceListAsciiC>(caps.pageSizeList, caps.defaultPageSize, GetValueLists());
 }
 
 void SDKTagDefaultPageSizeC::SetAsciiValue(const char* text) {
-  SetAsciiRaw(text);
+  // The file below receives the stored text, so it gets the listed spelling too.
+  SetAsciiRaw(ListedPageName(GetDriver().GetCapabilities().pageSizeList, text));
   // A model id of -1 means that no model is configured; the text is then stored but not written to
   // the file.
   if (GetDriver().GetModelId() != -1) RidevarWriteString(GetModuleBaseName().c_str(), kDefaultPageSizeKey, GetAsciiRaw());
@@ -189,12 +226,9 @@
   SDKCheckedTagAsciiC::Init();
   SDKDriverBaseC& d = GetDriver();
   d.InitPageSizes();
-  // Reset because Init may run again with another list, and the loop only searches while the index
-  // is negative. It stops at the first match.
-  customIndex_ = -1;
-  const std::vector<SDKAsciiChoiceItemC>& pages = d.GetCapabilities().pageSizeList;
-  for (size_t k = 0; k < pages.size() && customIndex_ < 0; ++k)
-    if (strcmp(pages[k].Text(), SDK_PAGE_CUSTOM) == 0) customIndex_ = static_cast<long>(k);
+  // Searched on every run, because Init may run again with another list. The match is exact, as the
+  // custom page is recognised by this spelling elsewhere.
+  customIndex_ = FindListedPage(d.GetCapabilities().pageSizeList, SDK_PAGE_CUSTOM, PageNameMatch::Exact);
 }
 
 std::unique_ptr<SDKChoiceBaseC> SDKTagPageSizeC::CreateOwnChoice() {
@@ -203,7 +237,8 @@
 }
 
 void SDKTagPageSizeC::SetAsciiValue(const char* text) {
-  SetAsciiRaw(text);
+  // Stored as listed, so that later exact comparisons find the page.
+  SetAsciiRaw(ListedPageName(GetDriver().GetCapabilities().pageSizeList, text));
   // The reset comes after the store, so area defaults that depend on the page see the new size.
   GetDriver().ResetAreaInchTags();
 }
